The message context tests leave two of its behaviours unchecked. `schedule` and `scheduleAfter` are called only on a synth that is already active, so both are expected to fail, and nothing pins down when a scheduled synth starts or from which moment a delay counts. The constructor that takes its own dispatch is not used at all.

Please cover successful scheduling from a handler thread, with the starting frames, and a context with its own dispatch, including who keeps a synth alive while its work waits. All existing checks must stay. The handler threads should be run the same way in every test.

The context exists so that MIDI, OSC and trigger handlers can change the engine without waiting for the main thread. Each operation wraps its arguments in a unit of work, passes that unit to a dispatch and returns. The present tests check this well for `add` and `remove`, and they check the failure reports. The gap is in the remaining operations and in the second constructor.

In the failure test, `context.schedule(tone, 0)` and `context.scheduleAfter(tone, 0.5)` run on a tone that is already in the engine. The expected results are log lines such as the one starting with "[Brellin] MessageContext.schedule(after:) failed: ". Those checks show that a rejection is reported. They say nothing about the `at` argument or the `seconds` argument, because the double add is refused whatever the time is.

That matters most for `scheduleAfter`. The engine documents the delay as the current time plus the given seconds, and the context calls the engine only when the work runs. So the delay should count from the moment the main thread gets to the work, not from the moment the handler makes the call. If someone moved the time calculation to the handler side, the failure test would still pass.

I make the difference observable by letting two blocks pass between the calls and the pump. The clock is then at 1024, which I assert first because every later frame number depends on it. A synth scheduled for sample 1152 belongs in the block that covers 1024 to 1535, at frame 128. A delay of 704 samples gives 1024 + 704 = 1728, which is frame 192 of the block that starts at 1536.

If the delay were counted from the calls, at time 0, the target would be sample 704. That sample has already passed when the work runs, so the synth would sound in the first block after the pump. The new test expects zero evaluations in that block and frame 192 in the following one, so it catches such a mistake twice. With the present checks the same mistake goes unnoticed.

The delay has to be given in seconds, and the engine truncates the result to a whole sample. Dividing 704 by the sample rate and multiplying back in floating point could give slightly less than 704 and truncate to 703. I therefore use 704.5 samples, which truncates to 704 even with a small rounding error. The divisor comes from `engine.seconds(1.0)`, the number of samples in one second, so the test does not hard-code a sample rate.

I choose frames 128 and 192 deliberately. Both are multiples of 64, the control block size that the stepping driver suggests, so the test does not also depend on how the engine treats a start inside a control block. That would be a question for the engine's own tests. `ConstantWriter` already records the offset of each segment, so its first segment gives the starting frame directly.

For the dispatch constructor, the simplest useful dispatch is one that stores each unit in a vector. Three calls should then leave three units. Pumping the main queue before running any of them should change nothing, which shows that the work went to the given dispatch and not to the main executor as well. Running the first unit binds the tone and running the second unbinds it, since the engine documents that a removal unbinds at once. I leave this engine unstarted, because binding does not need a render.

The stored units also let me check ownership. The third call adds a synth that the handler creates and gives away with `std::move`, which is probably how a note handler works in practice. The test keeps only a `weak_ptr`. While the unit waits, it must be what keeps the synth alive. After the unit has run and the vector is cleared, the engine must hold the synth. A unit that captured only a weak reference would fail the first of these two checks.

Both new tests need a thread that makes the calls and is then joined, which the two existing tests each write out by hand. I put that into one helper, `callFromHandler`, and use it in all four tests. It blocks the main thread in the join, so a context call that waited for the main thread would hang there, just as it does now. The comment about joining in the first test has to change accordingly, because the join is no longer next to it.

I considered adding the scheduling checks to the existing failure test, but that test depends on the tone being active already, and its log checks expect exactly three lines. Mixing successful calls into it would blur what it proves. I also decided against checking the recorded sample time of each segment. The block in which the synth first sounds, together with its offset, already fixes the starting sample.

The comment at the top of the file describes every test as pumping the main queue to run the calls. That is not how the dispatch test runs its work, so the comment needs a sentence about the exception. The new code also uses `std::function`, smart pointers, `std::move` and `std::vector` directly, so their standard headers belong in the includes. The calls and checks in the two existing tests keep their content and order.

@@ -3,7 +3,8 @@
  * thread runs them. Each test makes its calls on a plain thread, joins it and then pumps the main
  * queue, so the state before and after the pump can be compared. Failures surface during that pump
  * too: a bad parameter write as a message in the message center, a rejected add or schedule as a
- * log line.
+ * log line. One test gives the context a dispatch of its own instead and runs the collected work
+ * by hand.
  */
 #include "BrellinSynth/Messaging/BrellinMessageCenter.h"
 #include "BrellinSynth/Engine/Core/BrellinMessageContext.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brellin;
 
@@ -30,6 +35,14 @@
     void build() override { output(ValidBus(std::int64_t{0}), _gain.node()); }
 };
 
+// Makes the calls on a thread of their own, as a MIDI or OSC handler would, and comes back once
+// they have returned. The main thread is blocked in the join, so a call that waited for it would
+// hang here.
+void callFromHandler(const std::function<void()>& calls) {
+    std::thread handler(calls);
+    handler.join();
+}
+
 TEST(BrellinMessageContextTest, OperationsReturnAtOnceAndReachTheEngineInCallOrderOnMain) {
     EngineRig rig;
     SynthesisEngine& engine = *rig.engine;
@@ -38,14 +51,13 @@
     auto second = std::make_shared<ConstantWriter>(4, 1.0f);
 
     BrellinMessageContext context(rig.engine);
-    std::thread handler([&] {
+    // Getting past this shows that the calls return without waiting for the main thread, which is
+    // blocked meanwhile and has not pumped yet.
+    callFromHandler([&] {
         context.add(first);
         context.add(second);
         context.remove(first);
     });
-    // Joining shows that the calls return without waiting for the main thread, which is blocked
-    // here and has not pumped yet.
-    handler.join();
     EXPECT_EQ(engine.mainGroup()->acceptedChildren().size(), 0u) << "nothing runs before the main thread turns";
 
     rig.driver->step(2);  // the clock moves on before the work runs
@@ -61,6 +73,34 @@
     EXPECT_EQ(engine.synthesizerCount(), 1);
 }
 
+TEST(BrellinMessageContextTest, SchedulesStartOnTheirSampleAndDelaysCountFromWhenTheWorkRuns) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    engine.start();
+    auto timed = std::make_shared<ConstantWriter>(3, 1.0f);
+    auto delayed = std::make_shared<ConstantWriter>(4, 1.0f);
+    // 704 samples; the extra half keeps a rounding error from truncating the delay to 703.
+    const double delay = 704.5 / static_cast<double>(engine.seconds(1.0));
+
+    BrellinMessageContext context(rig.engine);
+    callFromHandler([&] {
+        context.schedule(timed, 1152);
+        context.scheduleAfter(delayed, delay);
+    });
+    rig.driver->step(2);
+    ASSERT_EQ(engine.currentTime(), 1024);
+    rig.main.pump();
+
+    rig.driver->step(1);  // samples 1024 to 1535
+    ASSERT_FALSE(timed->segments().empty());
+    EXPECT_EQ(timed->segments().front().offset, 128);
+    EXPECT_EQ(delayed->evaluations(), 0) << "the delay must not count from the handler's call";
+
+    rig.driver->step(1);  // samples 1536 to 2047, with 1024 + 704 = 1728 at frame 192
+    ASSERT_FALSE(delayed->segments().empty());
+    EXPECT_EQ(delayed->segments().front().offset, 192);
+}
+
 TEST(BrellinMessageContextTest, FailedWritesAndAddsAreReportedOnMainNotToTheHandler) {
     EngineRig rig;
     SynthesisEngine& engine = *rig.engine;
@@ -74,14 +114,13 @@
 
     LogCapture log;
     BrellinMessageContext context(rig.engine);
-    std::thread handler([&] {
+    callFromHandler([&] {
         context.set("cutof", 1.0, tone);
         context.set("gain", 0.75, tone);
         context.add(tone);  // already in this engine
         context.schedule(tone, 0);
         context.scheduleAfter(tone, 0.5);
     });
-    handler.join();
     rig.main.pump();
 
     // Only the misspelled key leaves a message. The write to "gain" that follows it still goes
@@ -105,5 +144,33 @@
     EXPECT_EQ(lines[2], "[Brellin] MessageContext.schedule(after:) failed: " + doubleAdd);
 }
 
+TEST(BrellinMessageContextTest, ACustomDispatchGetsOneOwningUnitOfWorkPerCall) {
+    EngineRig rig;
+    auto tone = std::make_shared<TestTone>();
+    std::weak_ptr<ConstantWriter> handedOver;
+    std::vector<std::function<void()>> units;
+    BrellinMessageContext context(rig.engine,
+                                  [&](std::function<void()> work) { units.push_back(std::move(work)); });
+    callFromHandler([&] {
+        context.add(tone);
+        context.remove(tone);
+        auto synth = std::make_shared<ConstantWriter>(3, 1.0f);
+        handedOver = synth;
+        context.add(std::move(synth));  // the handler keeps no reference
+    });
+    ASSERT_EQ(units.size(), 3u);
+    rig.main.pump();
+    EXPECT_FALSE(tone->isBound()) << "the work must not reach the main queue as well";
+    EXPECT_FALSE(handedOver.expired()) << "the waiting unit keeps its synth alive";
+
+    units[0]();
+    EXPECT_TRUE(tone->isBound());
+    units[1]();
+    EXPECT_FALSE(tone->isBound());
+    units[2]();
+    units.clear();
+    EXPECT_FALSE(handedOver.expired()) << "the engine holds the synth now";
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
